ParseLongWide and ParseUnsignedLongWide understand "0x" text, but not the equally common "0b101" for binary or "0o17" for explicit octal. Such text yields 0, and the end pointer stops at the letter, so bit masks written in binary are silently lost.

Accept "0b"/"0B" when the base is 0 or 2, and "0o"/"0O" when the base is 0 or 8, with the usual sign, end pointer and range behaviour. The prefix should count only if a digit of that base follows it; otherwise the text must read as it does today. Other bases and the hexadecimal prefix must keep their present results.

Both wide parsers, ParseLongWide and ParseUnsignedLongWide, get their magnitude and sign from ScanWideInteger. After white space and sign, that function settles the base. If the caller passes 0, it picks 16 for a hexadecimal prefix, 8 for a leading "0" and 10 otherwise. If the base is then 16 and HasHexPrefix matches, it moves position two characters forward. No other prefix is considered, so a binary or an explicit octal prefix is never recognised as one.

The result is quiet rather than loud. Take L"0b101" with base 0. HasHexPrefix is false and the first character is "0", so the base becomes 8. The digit loop accepts the "0", then meets "b", whose digit value 11 is not below 8, and stops. The magnitude is 0 and position rests on "b101". With base 2 the loop stops at the same place, because 11 is not below 2 either. A caller who passes no end pointer cannot tell this from a genuine zero.

I want the prefix to select the base in the same spirit as "0x" does. For L"0b101" with base 0, the base becomes 2, position moves past the two prefix characters, and the loop builds 1, 2 and then 5, leaving position at the terminator. For L"-0o17" with base 8, the present code gives 0 and stops at "o17". The new code reads 1, then 1 * 8 + 7, which is 15, and the sign that was read earlier makes it -15 in ParseLongWide.

The main design question is what to do with a prefix that has no usable digit after it, such as L"0b" or L"0b2". The declared contract says that "0x" without a hexadecimal digit counts as no digits at all. Copying that rule would be uniform, but it would alter results for text that is read today: L"0b2" in base 2 is a valid zero followed by an unused "b2". I therefore treat "0b" and "0o" as prefixes only when a digit of their base follows. Otherwise the leading "0" is the number and the letter ends it, just as now.

This is why I do not simply widen HasHexPrefix to more letters. It looks at two characters only, and I need a third. A separate HasDigitsAfterPrefix, given a small BasePrefix value that holds the letter and the base, expresses the stricter rule once for both new prefixes. HasHexPrefix keeps its condition, so the hexadecimal path is decided exactly as before.

Looking at a third character raises the question of reading past the end of a short text. The condition is a chain of && operators, so text[1] is read only when text[0] is "0", and text[2] only when text[1] is the prefix letter. A terminator matches neither, so evaluation stops there at the latest. Comparing DigitValue of the character with DigitValue of the prefix letter also covers both cases of the letter, since DigitValue gives "b" and "B" the same value.

The other trap is that both letters are ordinary digits in larger bases. In base 16, L"0b1" is the number 0xB1, that is 177, and "o" is a digit in any base above 24. SkipBasePrefix therefore looks only for the prefix that belongs to the base in force: binary for 2, octal for 8, hexadecimal for 16, and none for any other base. Text such as L"0b1" in base 16 fails HasHexPrefix and goes into the digit loop unchanged.

For base 0 I move the choice into DetectBase, because a nested conditional with a third alternative would be hard to read. It checks hexadecimal first, then binary, then the leading "0". The explicit octal form needs no branch there: L"0o17" begins with "0", so the base is already 8, and SkipBasePrefix then steps over the "0o". L"0b2" with base 0 fails the binary test, falls through to octal, and yields 0 with position on the "b", as it does now.

The digit loop and its saturation at kBeyond32Bits need no change, since they already work for whatever base they are given. ParseLongWide still compares the magnitude with its signed limit, so L"0b" followed by 32 ones exceeds 0x7FFFFFFF and is out of range there. ParseUnsignedLongWide compares with UINT32_MAX, which the same text equals but does not exceed, so it gives UINT32_MAX as a regular value and leaves errno alone. That makes the unsigned parser the right one for full-width masks, and a comment there should say so.

Existing callers are little affected. The known uses with literal text, L"-17" in base 10 and L"17" in base 0, have no leading "0", so neither new prefix can match and they still give -17 and 17. The difference appears only for text that holds a complete binary or octal prefix with a digit behind it, in bases 0, 2 and 8. Such text used to give 0 and now gives its value, with the end pointer after the digits.

The comment beside the declarations says that base 0 detects "0x"/"0X" and a leading "0". That is still true, but it no longer tells everything. Since the signatures stay as they are, I describe the accepted prefixes next to the two definitions. The wording at the declarations probably deserves a matching sentence at some later point.

Tests should pin L"0b101" in bases 0 and 2 as 5 and L"0O17" in bases 0 and 8 as 15, each with end at the terminator, plus one signed case. They should also fix the fallbacks: L"0b", L"0b2" and L"0o8" give 0 with end on the letter. Finally, L"0b1" in base 16 must remain 177, and 32 binary ones should give UINT32_MAX without ERANGE from the unsigned parser but INT32_MAX with ERANGE from the signed one.

@@ -38,6 +38,17 @@
 // no 32-bit result can hold.
 constexpr std::uint64_t kBeyond32Bits = 0x100000000ull;
 
+// A base that a letter after a leading "0" announces. The letter counts in
+// either case, but only with a digit of the base after it; otherwise the "0"
+// is the whole number and the letter ends it.
+struct BasePrefix {
+    char letter;
+    unsigned base;
+};
+
+constexpr BasePrefix kBinaryPrefix = {'b', 2};
+constexpr BasePrefix kOctalPrefix = {'o', 8};
+
 bool IsSpace(char character) {
     return std::isspace(static_cast<unsigned char>(character)) != 0;
 }
@@ -89,6 +100,15 @@
 template <class Char>
 bool HasHexPrefix(const Char* text) {
     return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// True for "0", the letter of the prefix and a digit of its base. Each
+// character is looked at only when the one before it matched, so a short
+// text is not read past its terminator.
+template <class Char>
+bool HasDigitsAfterPrefix(const Char* text, const BasePrefix& prefix) {
+    return text[0] == '0' && DigitValue(text[1]) == DigitValue(prefix.letter) &&
+           DigitValue(text[2]) < prefix.base;
 }
 
 // Ten to the exponent by repeated squaring in double precision. Every power
@@ -185,6 +205,40 @@
     bool negative = false;
 };
 
+// The base that the text itself asks for when the caller passes base 0.
+// "0o" needs no case of its own: its leading "0" already means octal.
+int DetectBase(const wchar_t* digits) {
+    if (HasHexPrefix(digits)) {
+        return 16;
+    }
+    if (HasDigitsAfterPrefix(digits, kBinaryPrefix)) {
+        return 2;
+    }
+    return *digits == L'0' ? 8 : 10;
+}
+
+// Steps over the prefix of the given base, if the text has one. Prefixes of
+// other bases are not looked for: "b" and "o" are digits in larger bases.
+const wchar_t* SkipBasePrefix(const wchar_t* digits, int base) {
+    bool hasPrefix = false;
+    switch (base) {
+    case 2:
+        hasPrefix = HasDigitsAfterPrefix(digits, kBinaryPrefix);
+        break;
+    case 8:
+        hasPrefix = HasDigitsAfterPrefix(digits, kOctalPrefix);
+        break;
+    case 16:
+        // Stepped over even without a digit after it: "0x" alone counts as
+        // no digits.
+        hasPrefix = HasHexPrefix(digits);
+        break;
+    default:
+        break;
+    }
+    return hasPrefix ? digits + 2 : digits;
+}
+
 // The common part of wcstol and wcstoul: white space, sign, base prefix and
 // digits. end receives the first character not used, or the start of the
 // text when no digit was read.
@@ -200,11 +254,9 @@
     const wchar_t* position = SkipSpace(text);
     number.negative = ReadSign(position);
     if (base == 0) {
-        base = HasHexPrefix(position) ? 16 : (*position == L'0' ? 8 : 10);
-    }
-    if (base == 16 && HasHexPrefix(position)) {
-        position += 2;
-    }
+        base = DetectBase(position);
+    }
+    position = SkipBasePrefix(position, base);
     const wchar_t* digitsStart = position;
     for (unsigned digit; (digit = DigitValue(*position)) < static_cast<unsigned>(base); ++position) {
         number.magnitude = std::min(number.magnitude * static_cast<unsigned>(base) + digit, kBeyond32Bits);
@@ -244,6 +296,10 @@
     return ParseDecimalInt64(text);
 }
 
+// Besides "0x" in bases 0 and 16, a "0b" prefix is accepted in bases 0 and 2
+// and a "0o" prefix in bases 0 and 8, in either case of the letter. Without a
+// digit of the base after them, "0b" and "0o" read as 0 with end at the
+// letter.
 std::int32_t ParseLongWide(const wchar_t* text, const wchar_t** end, int base) {
     const ScannedInteger number = ScanWideInteger(text, end, base);
     const std::uint64_t limit = number.negative ? 0x80000000u : 0x7FFFFFFFu;
@@ -255,6 +311,8 @@
     return static_cast<std::int32_t>(number.negative ? 0u - magnitude : magnitude);
 }
 
+// Accepts the same prefixes as ParseLongWide. All 32 bits belong to the
+// magnitude here, so a "0b" mask may have its top bit set.
 std::uint32_t ParseUnsignedLongWide(const wchar_t* text, const wchar_t** end, int base) {
     const ScannedInteger number = ScanWideInteger(text, end, base);
     if (number.magnitude > UINT32_MAX) {
